The clock finder tests only ever use one unbroken hour of fixes in time order, and every camera in them starts from the list's +09 zone. The rules about gaps in the track, tracks split over two logs, fixes written out of time order and an empty set of logs are therefore unchecked, and so is a camera that already has a clock of its own. Please cover these situations, including the ten-minute limit on a gap and the replacement of a clock a camera already had, so that a regression in these rules fails a test. The existing cases must keep their expectations.

The fixture constructor builds a single log, with a fix every 10 seconds from 01:00 to 02:00 UTC inclusive. Every photo in `kEveryHalfDozenMinutes` is taken on a whole minute, so with the right clock each of them lands exactly on a fix. No test ever asks what happens to a photo that lies between two fixes far apart, because this track has no such fixes.

The other fixed assumption is the starting clock. The table's loop asserts that `currentShift` is `9 * kHour` for every proposal, and its comment says that each one starts from the +09 zone. `clock_finder.h` promises more than that: a camera listed in the list's `cameraClocks` is judged by its own clock first, and the list's offset is only the fallback. An implementation that ignored `cameraClocks` when it looked for proposals would still satisfy that assertion.

The same header states the rules about the track. A photo between two fixes counts as inside when the fixes are less than ten minutes apart, whether they belong to one log or to two. Fixes that are not in time order are taken in time order, and without logs there is no proposal. These rules are easy to break in a binary search, so I want cases that pin them down.

I make the track and the starting clocks part of a case, with defaults that reproduce today's situation. The present rows are positional aggregates that stop after `expected`. Trailing members with default initializers leave those rows as they are, and their expectations stay the same. The alternative is a second fixture with its own copy of the loop, but then the comparison of proposals would exist twice, and the two copies could drift apart.

A track is described as logs made of stretches, and each stretch is a first and a last second after 01:00 UTC. This is enough to express a gap inside one log, the same gap between two logs, and a file whose later half comes first. The constructor calls the same helper with the whole hour, so a test that says nothing about the track gets the same 361 fixes as now. The helper refills `logs_` in place, which matters because the photo list is constructed from that object and refers to it.

For the limit on gaps I choose two widths that differ by a single fix interval. Both gaps open at 01:29:00. The short one closes at 01:38:50, which is 590 seconds later, and the other closes at 01:39:00, which is exactly 600 seconds later. The photos of minutes 32 and 38 lie in both gaps, so only the width decides whether they count.

Take a camera whose clock runs 8 hours ahead while the list says 9. Its photo of minute 32 is read as 00:32 UTC, and all ten photos fall before the track, so `insideNow` is 0. On today's unbroken hour, the 8-hour shift puts 10 of 10 inside, with minute 32 on a fix. With the 590-second gap, minute 32 is between two fixes, and the result must still be 10. With the 600-second gap, minutes 32 and 38 drop out and the result must be 8.

That 8 of 10 is also exactly the 80 percent at which the finder may still propose, so the row checks this bound as well. I also have to be sure that no other candidate wins. With the ten-minute gap, moving the photos 15 minutes later leaves 7 inside, and moving them 15 minutes earlier leaves 6. Larger moves push more of them off the hour, so 8 hours is the only possible answer.

For the file out of time order, I write 01:30 to 02:00 first and then 01:00 to 01:29:50. In time order these fixes form the whole hour again, so the expected proposal is the familiar 8 hours with all ten photos inside. I leave this track out of any comparison with `matchAll`, because `matching.h` describes its result as that of scanning fixes in order, and such a file may well be treated differently there.

A camera with its own clock needs three rows. If the clock is 8 hours and the photos agree with it, nothing may be proposed, although the list's 9 hours would put every photo outside. If the clock is 8 hours but the photos were taken by a 9-hour clock, they are read as 02:02 to 02:56, and the proposal must be 9 hours with `currentShift` at 8.

The third row concerns ties. The burst at minutes 25, 30 and 35, taken by an 8-hour clock, fits equally well at 7:45, 8:00 and 8:15. Starting from the list's 9 hours, the present row expects 8:15. Starting from an own clock of 6 hours, all three photos are still outside, but the nearest fitting shift is 7:45. A finder that measures distance from the list's 9 hours does not give that answer.

Taking a proposal deserves its own check too. I give one camera a correct clock of 8 hours and the other a wrong one, set twice so that `setCameraClock` has to replace an entry rather than append one. After the proposals are applied there must still be two entries, the first camera must keep 8 hours, and the second must have 10. I read the shifts through `utcShiftFor`, so the test does not depend on the order of the entries. A small separate test checks that another body of the same model falls back to the list's shift.

I also want the finder and the matcher to agree about gaps, since the user sees a proposal's count first and the doubtful photos afterwards. For each of the four gap tracks, I apply the single proposal and compare the doubtful photos with `photos - insideProposed`. That must be 0 for the 590-second gaps and 2 for the 600-second gaps, whether the gap is inside a log or between logs.

Some comments have to follow. The one at the top describes a single log, the one above the table says that every camera is read in the +09 zone, and two inside the loop say the same of matching and of `currentShift`. In the loop, the track and the clocks must be set before `matchAll`, because that is when the photos are matched by them. Assigning `cameraClocks` for every case also prevents one row's clocks from reaching the next.

@@ -1,5 +1,6 @@
 // Finding the camera clocks of a set of photos against a day's track: a
-// log from 01:00 to 02:00 UTC with a fix every 10 seconds.
+// log from 01:00 to 02:00 UTC with a fix every 10 seconds or, where a case
+// says so, that hour with a gap, out of time order, or no logs at all.
 
 #include <gtest/gtest.h>
 
@@ -37,21 +38,48 @@
     int insideNow;
     int insideProposed;
     bool fromPhotoZone;
+    TimeValue currentShift = 9 * kHour;  // kJapan, unless the camera has its own clock
 };
 
 const CameraId kNikon{"NIKON CORPORATION", "NIKON D70", ""};
 const CameraId kCanon{"Canon", "Canon EOS 5D", "0042"};
 const std::vector<int> kEveryHalfDozenMinutes{2, 8, 14, 20, 26, 32, 38, 44, 50, 56};
 
+// A fix every 10 seconds, from the first to the last second given, both
+// counted from 01:00 UTC of 1 May.
+struct Stretch {
+    TimeValue first;
+    TimeValue last;
+};
+using LogStretches = std::vector<Stretch>;  // one log, in file order
+using Track = std::vector<LogStretches>;
+
+// The gaps open at 01:29:00, so the photos of minutes 32 and 38 fall into
+// them; the short ones last 590 seconds, the others exactly 600.
+const Track kWholeHour{{{0, kHour}}};
+const Track kShortGapInLog{{{0, 29 * 60}, {39 * 60 - 10, kHour}}};
+const Track kShortGapBetweenLogs{{{0, 29 * 60}}, {{39 * 60 - 10, kHour}}};
+const Track kTenMinuteGapInLog{{{0, 29 * 60}, {39 * 60, kHour}}};
+const Track kTenMinuteGapBetweenLogs{{{0, 29 * 60}}, {{39 * 60, kHour}}};
+const Track kLaterHalfFirst{{{30 * 60, kHour}, {0, 30 * 60 - 10}}};
+
 class ClockFinder : public ::testing::Test {
 protected:
-    ClockFinder()
+    // 361 fixes from 01:00 to 02:00 UTC inclusive.
+    ClockFinder() { setTrack(kWholeHour); }
+
+    // Puts the track's logs in the place of those the list had, all fixes at one place.
+    void setTrack(const Track& track)
     {
-        test::LogBuilder log("day.log");
-        // 361 fixes from 01:00 to 02:00 UTC inclusive, one every 10 seconds, all at one place.
-        for (TimeValue t = utc(1, 1, 0, 0); t <= utc(1, 2, 0, 0); t += 10)
-            log.fixAt(t, test::dms(35, 0, 0), test::dms(139, 0, 0));
-        logs_.push_back(log.build());
+        logs_.clear();
+        for (const LogStretches& stretches : track) {
+            test::LogBuilder log("day" + std::to_string(logs_.size() + 1) + ".log");
+            for (const Stretch& stretch : stretches) {
+                for (TimeValue t = stretch.first; t <= stretch.last; t += 10)
+                    log.fixAt(utc(1, 1, 0, 0) + t, test::dms(35, 0, 0), test::dms(139, 0, 0));
+            }
+            logs_.push_back(log.build());
+        }
     }
 
     static TimeValue utc(int day, int hour, int minute, int second)
@@ -85,9 +113,11 @@
         const char* what;
         std::vector<CameraShots> cameras;
         std::vector<Expected> expected;
+        Track track = kWholeHour;
+        std::vector<CameraClock> ownClocks = {};  // set before the photos are matched
     };
     const std::vector<int> burst{25, 30, 35};
-    // Each case's camera reads the photos in the +09 zone. An 8-hour clock places photos an hour
+    // A camera without a clock of its own is read in the +09 zone. An 8-hour clock places photos an hour
     // early, 00:02–00:56 UTC, off the log, so 0 are inside; proposing 8 hours puts all 10 inside.
     // A short burst taken at 8 hours sits at 00:25–00:35; 8 hours 15 minutes moves it to
     // 01:10–01:20 and is the fitting shift nearest the current 9 hours. Minutes 62 and 64 leave 8
@@ -115,13 +145,41 @@
         {"a short burst fits three zones: the one nearest the current",
          {{kNikon, 8 * kHour, "", burst}},
          {{0, 8 * kHour + 15 * 60, 3, 0, 3, false}}},
+        // Only a gap under ten minutes holds the photos in it; without minutes 32 and 38 the
+        // right zone has 8 of 10 inside, just enough to be proposed.
+        {"a gap under ten minutes inside a log",
+         {{kNikon, 8 * kHour, "", kEveryHalfDozenMinutes}},
+         {{0, 8 * kHour, 10, 0, 10, false}}, kShortGapInLog},
+        {"a gap under ten minutes between two logs",
+         {{kNikon, 8 * kHour, "", kEveryHalfDozenMinutes}},
+         {{0, 8 * kHour, 10, 0, 10, false}}, kShortGapBetweenLogs},
+        {"a gap of ten minutes inside a log",
+         {{kNikon, 8 * kHour, "", kEveryHalfDozenMinutes}},
+         {{0, 8 * kHour, 10, 0, 8, false}}, kTenMinuteGapInLog},
+        {"a gap of ten minutes between two logs",
+         {{kNikon, 8 * kHour, "", kEveryHalfDozenMinutes}},
+         {{0, 8 * kHour, 10, 0, 8, false}}, kTenMinuteGapBetweenLogs},
+        {"the later half of the log written first",
+         {{kNikon, 8 * kHour, "", kEveryHalfDozenMinutes}},
+         {{0, 8 * kHour, 10, 0, 10, false}}, kLaterHalfFirst},
+        {"no logs: no answer", {{kNikon, 8 * kHour, "", kEveryHalfDozenMinutes}}, {}, Track{}},
+        {"the camera's own clock is right",
+         {{kNikon, 8 * kHour, "", kEveryHalfDozenMinutes}}, {}, kWholeHour, {{kNikon, 8 * kHour}}},
+        {"the camera's own clock is wrong, the list's would be right",
+         {{kNikon, 9 * kHour, "", kEveryHalfDozenMinutes}},
+         {{0, 9 * kHour, 10, 0, 10, false, 8 * kHour}}, kWholeHour, {{kNikon, 8 * kHour}}},
+        {"a short burst: the fitting zone nearest the camera's own clock",
+         {{kNikon, 8 * kHour, "", burst}},
+         {{0, 7 * kHour + 45 * 60, 3, 0, 3, false, 6 * kHour}}, kWholeHour, {{kNikon, 6 * kHour}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        setTrack(c.track);
         list_.records.clear();
+        list_.cameraClocks = c.ownClocks;
         for (const CameraShots& shots : c.cameras)
             take(shots);
-        // Every photo is matched under the current +09 zone before clocks are looked for, so the
+        // Every photo is matched by its camera's current clock before clocks are looked for, so the
         // "inside now" counts come from this pass.
         matchAll(list_, kJapan);
 
@@ -136,8 +194,8 @@
             // Compared as formatted text, so a failure shows the shifts in a form that is easy to
             // read.
             EXPECT_EQ(formatUtcShift(proposals[i].proposedShift), formatUtcShift(e.shift));
-            // Every proposal starts from the +09 zone the list was matched in.
-            EXPECT_EQ(proposals[i].currentShift, 9 * kHour);
+            // A proposal starts from the camera's own clock, or else from the list's +09 zone.
+            EXPECT_EQ(proposals[i].currentShift, e.currentShift);
             EXPECT_EQ(proposals[i].photos, e.photos);
             EXPECT_EQ(proposals[i].insideNow, e.insideNow);
             EXPECT_EQ(proposals[i].insideProposed, e.insideProposed);
@@ -164,6 +222,59 @@
     ASSERT_EQ(list_.cameraClocks.size(), 1u);
     EXPECT_EQ(list_.cameraClocks[0].camera, kCanon);
     EXPECT_TRUE(findCameraClocks(list_).empty());  // nothing left to find
+}
+
+// A proposal replaces the clock its camera had; a camera whose own clock is
+// right keeps it.
+TEST_F(ClockFinder, whoseProposalReplacesTheClockTheCameraHad)
+{
+    take({kNikon, 8 * kHour, "", kEveryHalfDozenMinutes});
+    take({kCanon, 10 * kHour, "", {5, 15, 25, 35, 55}});
+    setCameraClock(list_, kNikon, 8 * kHour);
+    setCameraClock(list_, kCanon, 7 * kHour);
+    setCameraClock(list_, kCanon, 8 * kHour);  // in the place of the 7 hours
+    ASSERT_EQ(list_.cameraClocks.size(), 2u);
+    matchAll(list_, kJapan);
+    // By its 8 hours the Canon's photos fall between 03:05 and 03:55 UTC, past the log.
+    ASSERT_EQ(countDoubtful(list_), 5u);
+
+    applyClockProposals(list_, findCameraClocks(list_), kJapan);
+
+    EXPECT_EQ(countDoubtful(list_), 0u);
+    EXPECT_EQ(list_.cameraClocks.size(), 2u);
+    EXPECT_EQ(utcShiftFor(kNikon, list_.cameraClocks, 0), 8 * kHour);
+    EXPECT_EQ(utcShiftFor(kCanon, list_.cameraClocks, 0), 10 * kHour);
+}
+
+// The photos a proposal leaves outside are those matching then doubts.
+TEST_F(ClockFinder, countsAsInsideWhatMatchingCallsGood)
+{
+    struct Case {
+        const char* what;
+        Track track;
+        std::size_t doubtful;
+    };
+    const Case cases[] = {
+        {"short gap inside a log", kShortGapInLog, 0},
+        {"short gap between logs", kShortGapBetweenLogs, 0},
+        {"ten minutes inside a log", kTenMinuteGapInLog, 2},
+        {"ten minutes between logs", kTenMinuteGapBetweenLogs, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setTrack(c.track);
+        list_.records.clear();
+        list_.cameraClocks.clear();
+        take({kNikon, 8 * kHour, "", kEveryHalfDozenMinutes});
+        matchAll(list_, kJapan);
+        const std::vector<ClockProposal> proposals = findCameraClocks(list_);
+        ASSERT_EQ(proposals.size(), 1u);
+
+        applyClockProposals(list_, proposals, kJapan);
+
+        EXPECT_EQ(countDoubtful(list_), c.doubtful);
+        EXPECT_EQ(static_cast<std::size_t>(proposals[0].photos - proposals[0].insideProposed), c.doubtful);
+    }
 }
 
 TEST(PhotoZones, areReadAsShiftsOnlyInTheirOwnShape)
@@ -175,6 +286,14 @@
     EXPECT_EQ(shiftOfPhotoZone("+14:00"), 14 * kHour);
     for (const char* odd : {"", "+15:00", "+09:60", "09:00", "+9:00", "+09:00:00", "   :  "})
         EXPECT_FALSE(shiftOfPhotoZone(odd).has_value()) << odd;
+}
+
+TEST(CameraClocks, holdForTheirOwnBodyOnly)
+{
+    const CameraId otherBody{kCanon.make, kCanon.model, "0043"};
+    const std::vector<CameraClock> clocks{{kNikon, 8 * kHour}, {kCanon, 10 * kHour}};
+    EXPECT_EQ(utcShiftFor(kCanon, clocks, 9 * kHour), 10 * kHour);
+    EXPECT_EQ(utcShiftFor(otherBody, clocks, 9 * kHour), 9 * kHour);
 }
 
 TEST(Cameras, areNamedAsAPersonNamesThem)
